For a seat building a Chicken Hand, the discard rule lets declared melds make other template tiles surplus, but it ignores the same groups when the seat holds them concealed. A seat with a concealed pung for the fourth block keeps its other fourth-block tiles, and a seat holding a partial chow with both completion tiles keeps all four. The rule should throw such leftovers after duplicates and before honours, without breaking up the pung or chow that made them surplus. These throws need case numbers of their own in the decision trace, so that they can be told apart.

The rule already knows that a finished group makes template tiles useless, but it learns this only from declared melds. The comment above `covered` and `pung_hit` says so: a declared chow covers a template pair, and a declared pung of a fourth-block tile makes the others surplus. A seat that completes the same group from its own draws gets no such treatment. The duplicates case 30 does not help, because it excludes the tiles that `further` accepts, and after it the rule goes straight to honours.

Take template row 0, whose pairs are 2-3, 14-15 and 26-27 and whose entries 6 to 15 are 5, 6, 7, 8, 12, 17, 18, 22, 23 and 24. With the concealed hand 2 3 5 7 7 7 14 15 16 22 26 27 31 31, the 7s fill the fourth block, so 5 and 22 have no use. Today no case accepts a tile and the rule decides nothing, which probably leaves the throw to generic rules that know nothing of the template. With the new case 31 it throws 5, and 22 qualifies in the same way on a later turn.

The second gap is a pair held with both completion tiles. With 1 2 3 4 7 7 7 14 15 16 26 27 31 31, tiles 1 to 4 make one chow and one tile over. Today the rule again finds nothing, since each of those four tiles is held once and belongs to the template. The new case 31 finds nothing either, because the only further tiles are the 7s themselves. Case 32 then throws 1, the first of the two completion tiles in slot order, and 2-3-4 stays whole. The hand is left waiting on 25 and 28.

The obvious shortcut would be to set `pung_hit` or `covered` from concealed groups as well, but that would be wrong. Those flags describe melds that have left the concealed hand, so their cases may throw any matching tile that remains. For a concealed group, case 20 would throw tiles of the finished chow, and a case for every further tile would throw the pung itself. The concealed cases therefore need narrower conditions: one spares the tile of the pung, and the other accepts only the two completion tiles.

I count copies in `g.table.seat_hands[seat]` rather than in `r.hand`. The latter is `working_hand`, where protectors empty the slots of tiles they keep, so a protected pung could disappear from the count. In `seat_hands`, a slot of a declared meld carries its meld type in the hundreds digit, so comparing with a bare tile code counts concealed copies only. `r.own` might serve as well, but I would first have to check whether it includes meld tiles. The throw itself still goes through `take_first`, so a protected tile stays protected.

The order matters. I put the new cases after 30, so the suit-tile cases that decide today still decide first. They come before 40 and 41 because a useless suit tile should go before an honour: case 41 throws a lone honour even when the seat has no honour pair yet. The visible consequence is that a hand with a spare template tile and a lone honour now loses the spare tile first. If 22 in the first example were 35, today's throw would be 35 under case 41, and the new throw is 5 under case 31.

If the seat holds two concealed pungs among the further tiles, the one that comes first in the template is kept and the other becomes surplus, because only one fourth block is needed. A pung of entry 5 is left out on purpose: that tile belongs to the third pair, and case 30 already treats its extra copies as duplicates.

Tests should pin both example hands with their tile and case number, and the variant with 35 to fix the order against honours. They should also cover a hand with only two 7s, where case 31 must stay silent, and a hand holding 2, 3 and 4 without 1, where case 32 must. A hand with two concealed pungs should confirm that the kept one is never thrown.

@@ -1,7 +1,7 @@
 // Chicken Hand: the seat builds its hand from one of the chicken templates
 // (its variant); the rule throws what lies outside the template, then the
-// template tiles a declared meld has made surplus, then duplicates, then
-// honours.
+// template tiles a declared meld has made surplus, then duplicates, then the
+// template tiles a finished concealed group has made surplus, then honours.
 #include <algorithm>
 
 #include "analysis/pattern_table.h"
@@ -19,6 +19,29 @@
   return std::find(e.begin() + from, e.begin() + to + 1, t) != e.begin() + to + 1;
 }
 
+// The concealed copies of t in a seat's hand: a slot of a declared meld carries
+// its meld type too and never equals a bare tile code.
+int concealed_copies(const HandSlots& hand, int t) {
+  return static_cast<int>(std::count(hand.begin(), hand.end(), t));
+}
+
+// The tile whose concealed pung fills the fourth block: the first of entries
+// 6..15 held three times; kNoTile when none is.
+int concealed_block(const Template& e, const HandSlots& hand) {
+  const auto it = std::find_if(e.begin() + 6, e.end(),
+                               [&](int t) { return concealed_copies(hand, t) >= 3; });
+  return it != e.end() ? *it : kNoTile;
+}
+
+// Template pair i is held concealed with both of its completion tiles: a
+// finished chow and one tile over.
+bool overfull_pair(const Template& e, const HandSlots& hand, int i) {
+  for (int t = e[2 * i] - 1; t <= e[2 * i + 1] + 1; ++t) {
+    if (concealed_copies(hand, t) == 0) return false;
+  }
+  return true;
+}
+
 // Template pair i (entries 2i, 2i+1) or one of its two completion tiles.
 bool of_pair(const Template& e, int i, int t) {
   return t == e[2 * i] - 1 || t == e[2 * i] || t == e[2 * i + 1] || t == e[2 * i + 1] + 1;
@@ -32,6 +55,17 @@
   if (row < 0 || row >= static_cast<int>(chicken_templates.size())) return;
   const Template& e = chicken_templates[row];
   PatternRule r(g, seat, pattern::chicken_hand);
+
+  // A concealed pung that fills the fourth block is kept and makes the further
+  // tiles surplus; an overfull pair can spare either of its completion tiles.
+  const HandSlots& held = g.table.seat_hands[seat];
+  const int block = concealed_block(e, held);
+  auto spare_end = [&](int t) {
+    for (int i = 0; i < 3; ++i) {
+      if ((t == e[2 * i] - 1 || t == e[2 * i + 1] + 1) && overfull_pair(e, held, i)) return true;
+    }
+    return false;
+  };
 
   // A declared chow that holds both tiles of a template pair covers it; a
   // declared pung of a fourth-block tile makes the others surplus.
@@ -64,6 +98,9 @@
   if (r.take_first(20, [&](int t) { return is_suit_tile(t) && covered_pair(t); })) return;
   if (r.take_first(30, [&](int t) { return is_suit_tile(t) && !further(t) && r.own(t) >= 2; }))
     return;
+  if (block != kNoTile && r.take_first(31, [&](int t) { return further(t) && t != block; }))
+    return;
+  if (r.take_first(32, spare_end)) return;
   if (r.take_first(40, [&](int t) { return is_honour(t) && r.own(t) >= 3; })) return;
   r.take_first(41, [&](int t) { return is_honour(t) && r.own(t) == 1; });
 }
